Moving a symbolic link to a folder on another file system fails with EXDEV today, although a regular file can make the same move. A symbolic link should be movable there too: it arrives as a link with the same target text, replaces an existing destination file, and disappears from its old place. Folders and devices should still give EXDEV.

`MoveAcrossFileSystems` calls `lstat` on the source and returns EXDEV for anything that is not a regular file. That refusal covers three different things: folders, devices and symbolic links. A folder would need a copy of its whole tree, and a device has no content to copy. A symbolic link, however, is just a short text, so refusing it gains nothing. `PL_FileSpec::Move` is documented to replace an existing destination as rename(2) does, and rename(2) moves a link as a link. The result for a link should therefore not depend on where the destination folder is mounted.

I give links their own helper, `MoveLinkAcrossFileSystems`, and call it before the `S_ISREG` test. Sending links through the regular path is not an option: the source is opened there with `O_NOFOLLOW`, which fails on a link, and following the link would move the file it points to instead. The helper reads the target text with `readlink`, makes a new link beside the destination, renames it into place and then unlinks the source. Creating the link directly under the destination name would fail with EEXIST if a file is already there, and unlinking that file first would lose it if `symlink` then failed.

Suppose /home/u/latest.wav is a link with the text "take3.wav", and it is moved to /media/stick/latest.wav on another file system. Today `S_ISREG` is false for it, so the result is EXDEV and nothing changes. With the helper, /media/stick/latest.wav.1 is created with the text "take3.wav" and renamed to /media/stick/latest.wav, the old link is removed, and the result is 0. The new link looks for take3.wav in its new folder and may dangle there. That matches what rename(2) does, so I keep the text and do not rewrite it. For a source folder the result is still EXDEV.

Some details need care. `readlink` adds no NUL and cuts a long text silently, so a completely filled buffer gives ENAMETOOLONG. `mkostemp` makes regular files and cannot make a link, so I try numbered names. `symlink` refuses a name that is taken, which means that an existing latest.wav.1 is left alone and latest.wav.2 comes next; after 100 taken names the result is EEXIST. If the final `rename` fails, for example because the destination is a folder, the temporary link is removed and the source stays. A file system without symbolic links now reports the errno of `symlink` instead of EXDEV. I do not carry the link's own timestamps over, since they say nothing about the file it names.

A test needs two file systems, so it should probably skip itself where a second one is not available. It should pin down that the destination is a link with the same text, that the source is gone, that a dangling link moves as well, that an existing destination file is replaced, and that a folder still gives EXDEV.

@@ -84,6 +84,36 @@
     return 0;
 }
 
+// Makes a symbolic link again beside the destination, then renames it over the destination. The
+// target text is kept as it stands, as rename does, so a relative target is not adjusted.
+int MoveLinkAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    constexpr int kMaxTries = 100;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), target, sizeof target);
+    if (length < 0)
+        return errno;
+    // readlink cuts a long text silently and adds no NUL, so a full buffer is refused.
+    if (static_cast<size_t>(length) >= sizeof target)
+        return ENAMETOOLONG;
+    target[length] = '\0';
+    // symlink never replaces an entry, so a taken name just moves on to the next number.
+    std::string temp;
+    int result = EEXIST;
+    for (int i = 1; result == EEXIST && i <= kMaxTries; ++i) {
+        temp = to + "." + std::to_string(i);
+        result = symlink(target, temp.c_str()) == 0 ? 0 : errno;
+    }
+    if (result != 0)
+        return result;
+    if (rename(temp.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        unlink(temp.c_str());
+        return err;
+    }
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies a regular file into a fresh file beside the destination, then
 // renames it over the destination, so that a failed copy leaves the
 // destination as it was.
@@ -92,8 +122,10 @@
     struct stat st;
     if (lstat(from.c_str(), &st) != 0)
         return errno;
-    // Folders, links and devices are not carried across; the caller gets the same EXDEV that
-    // rename gave.
+    // A link moves as a link; what it points to stays where it is.
+    if (S_ISLNK(st.st_mode))
+        return MoveLinkAcrossFileSystems(from, to);
+    // Folders and devices are not carried across; the caller gets the same EXDEV that rename gave.
     if (!S_ISREG(st.st_mode))
         return EXDEV;
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
